The piece-list tests do not check which record a piece fills when a list runs from a later piece with fewer records than pieces. Cover that case, including the pieces' own records, because a mix-up would corrupt reduction results while the right ranges still run.

A ParPieceListChunk runs pieces start to end. It uses a piece's own record from pieceArgs when there is one, going through the owner's runWithArgs, and otherwise falls back to the piece's own run(). Two decisions are hidden in that: which record belongs to which piece, and when the fallback applies. PieceListTest holds the shared calls list, the owner and the pieces, but it has no direct way to ask what a piece accumulated in its own record. The cases that pass records probably all start at piece 0, where position in the list and position in the range are the same number, so they cannot tell the two readings apart.

One run is enough to settle both questions. With two records and the range [1, 3), piece 1 has a record and piece 2 does not. The call list should be {10, 20} and {20, 30}. The counter in records[0] should stay 0, the one in records[1] should become 10, piece 1's own counter should stay 0, and piece 2's own counter should become 10. If records were matched by offset from start instead, records[0] and records[1] would both hold 10 and piece 2's own counter would stay 0, yet the call list would be identical. That is why checking only the ranges does not suffice, and why I check all four counters.

I prefer a separate test to another row in a table of cases. The pieces live as long as the fixture, so counters in their own records add up across runs within one test, and a fresh fixture lets me expect plain 0 and 10. It also keeps the expectations readable, since each one names a specific record or piece.

Reading a piece's own counter takes a cast from ParChunk to CountingBlock, so I put that in a small const helper, ownCounter, on the fixture. The cast is safe because the pieces are clones of a CountingBlock owner. The runtime itself does not change; the test only pins down behaviour that the chunk header already promises.

@@ -220,6 +220,11 @@
       list->push_back(piece);
     }
     pieces = list;
+  }
+
+  // The counter in the record that piece k itself holds, whatever records a list was given.
+  int64_t ownCounter(size_t k) const {
+    return CountingBlock::counter(static_cast<const CountingBlock&>(*(*pieces)[k]).args.data());
   }
 
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
@@ -269,6 +274,21 @@
   }
 }
 
+// A record belongs to the piece at the same position in the whole list, not in the range that runs.
+// With two records, [1, 3) runs piece 1 into records[1] and piece 2, which has none, into its own.
+TEST_F(PieceListTest, MatchesRecordsByListPositionAndFallsBackToThePiecesOwn) {
+  auto records = std::make_shared<ParPieceListChunk::Records>(2, recordWithCounter(0));
+  ParPieceListChunk list(owner, pieces, records);
+  list.start = 1;
+  list.end = 3;
+  list.run();
+  EXPECT_EQ(*calls, (Calls{{10, 20}, {20, 30}}));
+  EXPECT_EQ(CountingBlock::counter((*records)[0].data()), 0);
+  EXPECT_EQ(CountingBlock::counter((*records)[1].data()), 10);
+  EXPECT_EQ(ownCounter(1), 0);
+  EXPECT_EQ(ownCounter(2), 10);
+}
+
 // A clone of the list shares the owner, the pieces and the records by pointer, and resets only its
 // range. The list takes its name from the owner, and its argsBase is the object itself, as for a
 // bare chunk.
